The gift video button checks only once, when it is asked to show, whether a video can be played. If none is ready then, the button stays invisible until some caller asks again, even if a video arrives a moment later. A button already on screen also stays there after its video is gone. Once asked to show, the button should keep following readiness by itself, about once a second: appear when a video arrives and fade out when it goes. It must not pop up this way while the dimming sheet is showing. Asking to hide it, or tapping it, ends this.

The problem sits in updateStateGiftVideo. When show is true it reads isCanPlayVideo(VIDEO_GOLD) once and fades to 255 or to 0 accordingly. Nothing remembers that a caller wanted the button, so a request made while no video is ready ends exactly like a request to hide it. The comment there admits as much, since it tells the caller to call again when a video may have become available.

That puts the burden on the wrong side. A caller that asks for the button at the moment its screen opens has no natural moment to ask again, and videos are probably loaded in the background by the host, so readiness can easily change a few seconds later. The reverse case is also open: a button faded in to 255 stays at 255 when the video stops being playable, and a tap then goes to playVideo with nothing to play.

The layer already has a tick that suits this. In init, a callback is scheduled every 1.0 second under REFRESH_KEY to call updateInformation. I can let the same callback look at the gift button. A second timer with its own key would need starting and stopping alongside each request, and it would gain nothing, because a one-second delay is fine for a button that offers a reward.

I keep the check in the timer's callback and not inside updateInformation. That method is about lives and balances, and it is also called from outside the timer, for example by the mail box. A mail action should not make the gift button move, so the two calls stand side by side in the lambda.

The request has to be remembered somewhere. The button's node tag is a good place, because the bar already records its last requested state in its own tag in the same way. Three values are enough: kGiftUnwanted, kGiftWaiting and kGiftOffered. Waiting means that a caller wants the button but no video was ready, and offered means that it is shown or fading in. Node tags and action tags are separate, so this does not collide with MOTION_TAG on the fade.

With the state in the tag, one helper can do every fade. fadeGiftButton stores the state, stops the fade under MOTION_TAG, and runs a new one to 255 for kGiftOffered and to 0 for the other two states. This keeps tag and opacity target from drifting apart, which could happen if the timer and updateStateGiftVideo each built their own fade. The durations stay with the callers: SLIDE_SECONDS for a request to show and 0.5 for a request to hide, as now.

followGiftVideo is the part that runs each second. It returns at once for kGiftUnwanted, so readiness is not queried while nobody wants the button. Otherwise it acts only on a change: waiting with a video ready becomes offered, and offered with no video ready becomes waiting. In a steady state it starts no action, so a button that rests at 255 is not faded to 255 again every second.

There is one trap in letting a timer show the button. The gift button is drawn above the dialog boxes, so a button that appears by itself could land on top of an open box. I therefore pass in whether dimLayer's opacity is 0 and let a waiting button appear only then. A video that arrives while a box is up is not lost, because the tag stays at kGiftWaiting and the first tick after the dim has faded out brings the button in. Fading out does not wait for the dim, since removing a useless button never covers anything.

I leave a direct call to updateStateGiftVideo(true) free of that dim condition. Today it fades the button in at once if a video is ready, whatever else is on screen, and a caller may count on that. The condition belongs to the new automatic path alone, where no caller has chosen the moment.

Take a request to show with no video ready, followed by a video that becomes ready two seconds later, with no box open. Under the present lines the fade goes to 0 and the opacity is still 0 a minute later unless someone calls again. Under the new lines the fade also goes to 0, but the tag is kGiftWaiting, so the next tick after the video arrives starts a fade to 255 over SLIDE_SECONDS. If the video then disappears, the following tick fades the button back to 0 and returns it to waiting, whereas today it would rest at 255.

Tapping the button needs care, because the timer could otherwise bring it back while the video plays. onGiftVideo already calls updateStateGiftVideo(false) after playVideo, and that call now also sets kGiftUnwanted, so the tap ends the request. The code there needs no change, but the dependency is no longer obvious, so I note it in a comment. Whoever wants the button after the reward asks for it again, as today.

In init the button gets kGiftUnwanted explicitly before anyone can ask for it. An untouched tag would be none of the three values, and followGiftVideo would then query readiness every second for a button nobody requested. The timer is scheduled a few lines before the button is created, but the callback reads the member when it fires, which happens only after init has returned, so it finds a valid button.

Two things outside this code deserve a check. isCanPlayVideo is now called once a second while the button is wanted, so it should be a cheap query without side effects, which it probably is. Also, a screen that asks for the button must withdraw the request when it leaves. It already has to do that whenever a video was ready, so I expect this to hold, but a screen that skipped it would now see the button turn up later.

A test should request the button with no video ready, check that the opacity is 0, make a video ready, step a little over a second plus the fade, and expect 255. It should then take the video away and expect 0 by the same route. A second case should make the video ready while a box is shown, expect 0 until the box has closed and the dim is clear, and 255 after that. A third should call updateStateGiftVideo(false), or tap the button, and confirm that further ticks leave it at 0 although a video is ready.

@@ -5,7 +5,8 @@
  * GameSceneHooks; the destructor takes those hooks back. Boxes are made at their first showing,
  * and their setVisible methods funnel into showOrHide, which clears other boxes, sets the running
  * scene's sleep, slides the box and fades the dim. A one-second timer copies lives and balances
- * from DatabaseController to the bar.
+ * from DatabaseController to the bar, and lets a gift video button that was asked for follow
+ * whether a video can be played.
  */
 #include "scenes/TopLayer.h"
 
@@ -73,6 +74,13 @@
 // From this count up the bar reads FULL, the lives plus button is hidden and a tap on the lives
 // panel does nothing.
 constexpr int kFullLives = 5;
+// The gift button's node tag holds what was last asked of it, as the bar's tag does for the bar.
+// Nobody wants the button: it is out and the timer leaves it alone.
+constexpr int kGiftUnwanted = 1;
+// Asked for, but no video can be played: it is out until the timer finds one.
+constexpr int kGiftWaiting = 2;
+// Asked for with a video ready: it is in, or on its way in.
+constexpr int kGiftOffered = 3;
 
 // A plain pointer that holds no reference of its own. The destructor clears it, so the next
 // getInstance builds a new layer instead of returning a dead one.
@@ -87,6 +95,34 @@
     // With that naming, "13BoxMissionMap" stops the scan at index 2 and gives "BoxMissionMap"; a
     // name with no leading digits comes back whole.
     return name.substr(i);
+}
+
+bool isGiftVideoReady() { return VideoController::getInstance()->isCanPlayVideo(VIDEO_GOLD); }
+
+// The one way the gift button changes state, so that its tag and the opacity it fades to always
+// agree. Only an offered button is visible.
+void fadeGiftButton(WButtonSprite* button, int state, float seconds) {
+    button->setTag(state);
+    // A fade still under way gives way to the new one, which starts from the present opacity.
+    button->stopActionByTag(TopLayer::MOTION_TAG);
+    engine::Action* fade = engine::FadeTo::create(seconds, state == kGiftOffered ? 255 : 0);
+    fade->setTag(TopLayer::MOTION_TAG);
+    button->runAction(fade);
+}
+
+// Run by the timer. Acts only when readiness has changed since the last fade, so a button at rest
+// is not faded again every second. mayAppear holds back the way in only: a button whose video is
+// gone leaves at once.
+void followGiftVideo(WButtonSprite* button, bool mayAppear) {
+    const int state = button->getTag();
+    if (state == kGiftUnwanted) return;
+    const bool ready = isGiftVideoReady();
+    if (state == kGiftWaiting && ready && mayAppear) {
+        fadeGiftButton(button, kGiftOffered, TopLayer::SLIDE_SECONDS);
+    } else if (state == kGiftOffered && !ready) {
+        // Back to waiting, not unwanted: the next video brings it in again.
+        fadeGiftButton(button, kGiftWaiting, TopLayer::SLIDE_SECONDS);
+    }
 }
 
 }  // namespace
@@ -231,13 +267,22 @@
     updateInformation();
     // Dropping the key first keeps a single refresh timer running under it.
     unschedule(REFRESH_KEY);
-    schedule([this](float) { updateInformation(); }, 1.0f, REFRESH_KEY);
+    schedule(
+        [this](float) {
+            updateInformation();
+            // The gift button is drawn above the boxes, so it may not turn up by itself while the
+            // dim shows; it stays waiting and comes in at the first tick after the dim is clear.
+            followGiftVideo(giftVideoButton, dimLayer->getOpacity() == 0);
+        },
+        1.0f, REFRESH_KEY);
     setVisibleShowHealth(false, 0.5f);
 
     giftVideoButton = WButtonSprite::create("btn_gift_video.png", "");
     giftVideoButton->setEffect(7, 1.0f);
-    // Starts invisible; updateStateGiftVideo fades it in when a video can be played.
+    // Starts invisible and unwanted. After updateStateGiftVideo has asked for it, it fades in as
+    // soon as a video can be played: at once, or later from the timer.
     giftVideoButton->setOpacity(0);
+    giftVideoButton->setTag(kGiftUnwanted);
     giftVideoButton->setPosition(Vec2(w - giftVideoButton->getContentSize().width / 2 - 30, h / 2 + 200));
     giftVideoButton->registerTouch();
     giftVideoButton->setOnTouchFunc([this] { onGiftVideo(); });
@@ -381,18 +426,15 @@
 }
 
 void TopLayer::updateStateGiftVideo(const bool& show) {
-    giftVideoButton->stopActionByTag(MOTION_TAG);
-    engine::Action* fade = nullptr;
-    if (show) {
-        // Readiness is read once per call. With no video ready, a request to show fades to zero
-        // just like hiding, so call again when one may have become available.
-        const bool ready = VideoController::getInstance()->isCanPlayVideo(VIDEO_GOLD);
-        fade = engine::FadeTo::create(SLIDE_SECONDS, ready ? 255 : 0);
-    } else {
-        fade = engine::FadeTo::create(0.5f, 0);
-    }
-    fade->setTag(MOTION_TAG);
-    giftVideoButton->runAction(fade);
+    if (!show) {
+        // Withdraws the request as well, so the timer does not bring the button back.
+        fadeGiftButton(giftVideoButton, kGiftUnwanted, 0.5f);
+        return;
+    }
+    // With no video ready the button fades to zero just like hiding, but the request stands: the
+    // timer fades it in once a video can be played. One call is enough until the button is hidden
+    // or tapped.
+    fadeGiftButton(giftVideoButton, isGiftVideoReady() ? kGiftOffered : kGiftWaiting, SLIDE_SECONDS);
 }
 
 void TopLayer::setSkeletonState(const bool& visible, const std::string& skeleton, const std::string& animation,
@@ -450,6 +492,8 @@
 
 void TopLayer::onGiftVideo() {
     VideoController::getInstance()->playVideo(VIDEO_GOLD);
+    // Ends the request too: without this the timer could fade the button in again while the video
+    // plays. Whoever wants it afterwards asks for it anew.
     updateStateGiftVideo(false);
     DialogFrame::playClick();
 }
